VelmoraFlushAll makes the open files durable strictly one after another: the disk is not asked for the next file's data until the previous file has been waited for. With several part files open, the waits add up and the caller is held for their sum. When more than one file has unflushed data, flushing should let the disk work on them together, with unchanged results and error reporting.

VelmoraFlushAll walks files_ and calls VelmoraFlushFile on each entry. For a file with unflushed data that call is an fdatasync, which both starts the writing and waits for it to finish. The second file's pages are therefore normally not submitted until the first file is safely on disk, unless the kernel's own background writeback has already got to them. Both the desktop application and the command-line runner call this function, and each connection slot opens its own part file, so several files with pending data are probably the usual case during a download.

The cost lies in the waiting, so the fix is to separate starting from waiting. A first pass asks the kernel to begin writing every unflushed file, and the existing loop then waits for each in turn. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does the starting: it submits dirty pages without waiting for them to complete, and an offset and length of 0 cover the whole file. The copy code already depends on copy_file_range, so another Linux call is no new kind of dependency. One thread per fdatasync would also overlap the waits, but it would bring synchronisation around lastErrno and flushCount_ for little extra gain. A single syncfs would push out unrelated data on the same file system and would lose the error for each handle.

The early start must not be mistaken for durability. sync_file_range commits no metadata and does not flush the disk's cache, so the unflushed flag has to stay set until VelmoraFlushFile has done its fdatasync. For the same reason I ignore the result of the early call: if the file system does not support it, the loop behaves as it does today, and a real write error is still there for fdatasync to report on the right handle. The call may block briefly when the device queue is full, but that time would otherwise be spent inside fdatasync.

Take handles 1, 2 and 3, where 1 and 3 have unflushed data that each needs about 40 ms of disk time. Today the caller waits roughly 80 ms, because file 3 starts after file 1 is done. With the first pass, waiting is 2, both files are submitted at once, and on a device that serves them in parallel the total approaches 40 ms; these figures are illustrative, not measured. If only handle 1 has unflushed data, waiting is 1 and the first pass is skipped, since a head start just before the same file's fdatasync gains nothing.

A test cannot sensibly pin the timing, but it can pin the contract. After writing through two of three open handles, VelmoraFlushAll should return true and raise flushCount by 2, and a second call should return true and leave the count alone. That guards against the first pass ever being taken for the flush itself.

@@ -68,6 +68,14 @@
 // that an ordinary read and write handle fine.
 bool KernelCopyUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Asks the kernel to begin writing the file's dirty pages to the disk, without waiting for them
+// to get there. Only a head start for the fdatasync that must follow: it makes nothing durable
+// by itself, so a failure here is ignored and left for that fdatasync to report.
+void StartWriteback(int fd) {
+    // Offset 0 with length 0 means the whole file.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -243,6 +251,20 @@
 }
 
 bool SegmentFiles::VelmoraFlushAll() {
+    // fdatasync waits for its file, so one after another the waits would add up. With several
+    // files to flush, all of them start writing first and the disk works on them together; a
+    // single file gains nothing from that.
+    const auto waiting = std::count_if(files_.begin(), files_.end(), [](const auto& entry) {
+        return entry.second.unflushed;
+    });
+    if (waiting > 1) {
+        for (const auto& entry : files_) {
+            if (entry.second.unflushed) {
+                StartWriteback(entry.second.fd.get());
+            }
+        }
+    }
+    // Only this makes the files durable, clears their unflushed marks and reports errors.
     bool flushed = true;
     for (const auto& entry : files_) {
         flushed = VelmoraFlushFile(entry.first) && flushed;
